When a BMP map is refused because its pixel data is cut short or its compressed stream is faulty, the error does not say how much of the picture is usable. State how many rows are complete, so users can tell a lost tail from early damage.

The check refuses an incomplete BMP in three ways. For uncompressed data it compares `held` with `needed` and reports both as byte counts, which a user has to divide by a padded row length to make sense of. For a compressed picture `rleSetsEveryPixel` answers only true or false, so the message gives the picture's size and nothing about where the stream fails. The position is known inside that function as `x` and `y`, but both are locals and are lost on return.

I turn `x` and `y` into reference parameters that the function resets to 0 itself, so it keeps its bool result and its conditions. Returning an optional row count instead would mean touching the function's exits for no gain. The caller counts `y` ended rows, plus one when `x` equals the width, because a row can be full before its end mark arrives. For uncompressed data the count is `held / rowBytes`, rounded down. A small lambda in the check words both cases alike. The suffix goes after the existing text, so anything that looks for the present wording inside the message still finds it; a test that compares the whole message would have to be checked.

Take a 24-bit picture of 4 x 3 pixels: `rowBytes` is 12 and `needed` is 36. With 30 bytes held, the message today ends in "30 of the 36 bytes of pixel data"; it will continue with " (2 of 3 rows complete)". For an RLE8 picture of 4 x 2 pixels whose stream is 04 05 00 00 02 05, the position ends at `x` 2, `y` 1, so the present message gains " (1 of 2 rows complete)".

A stream that goes on after filling the picture may report all rows complete. That is still useful, since it places the fault after the last row. The error for pixel data starting beyond the end of the file stays as it is, because no row exists there. Tests should pin both examples, a file holding less than one row, which gives 0, and a compressed row that is full but has no end mark, which counts as complete.

@@ -84,12 +84,14 @@
 // Whether the run-length stream sets every pixel of the picture: runs and literal runs fill
 // rows completely and stay inside them, every row ends where the picture's width does, and the
 // stream reaches the last row before its end mark or the end of the data. A skip (delta) leaves
-// pixels unset and is refused as well.
-bool rleSetsEveryPixel(const std::uint8_t *d, std::size_t size, const BmpLayout &layout)
+// pixels unset and is refused as well. `x` and `y` are left at the position the stream had
+// reached: `y` rows ended, `x` pixels set in the row after them.
+bool rleSetsEveryPixel(const std::uint8_t *d, std::size_t size, const BmpLayout &layout, std::uint64_t &x,
+                       std::uint64_t &y)
 {
     const bool rle4 = layout.compression == kRle4;
     const std::uint64_t w = layout.width, h = layout.height;
-    std::uint64_t x = 0, y = 0;
+    x = y = 0;
     std::size_t i = 0;
     const auto complete = [&] { return (y == h && x == 0) || (y + 1 == h && x == w); };
     while (i + 2 <= size) {
@@ -131,12 +133,19 @@
         return Error{name, "the pixel data would start at byte " +
                                decimal(static_cast<long long>(layout->offset)) + ", beyond the end of the " +
                                decimal(static_cast<long long>(fileSize)) + "-byte file"};
+    // How much of a refused picture is there: a lost tail reads differently from early damage.
+    const auto rowsComplete = [&](std::uint64_t rows) {
+        return " (" + decimal(static_cast<long long>(rows)) + " of " +
+               decimal(static_cast<long long>(layout->height)) + " rows complete)";
+    };
     if (whole) {
         const std::size_t offset = static_cast<std::size_t>(layout->offset);
-        if (!rleSetsEveryPixel(whole->data() + offset, whole->size() - offset, *layout))
+        std::uint64_t x = 0, y = 0;
+        if (!rleSetsEveryPixel(whole->data() + offset, whole->size() - offset, *layout, x, y))
             return Error{name, "the compressed pixel data does not set every pixel of the " +
                                    decimal(static_cast<long long>(layout->width)) + " x " +
-                                   decimal(static_cast<long long>(layout->height)) + " picture"};
+                                   decimal(static_cast<long long>(layout->height)) + " picture" +
+                                   rowsComplete(y + (x == layout->width ? 1 : 0))};
         return {};
     }
     // Rows are padded to whole 32-bit words. The sizes come from a 32-bit width and height, so
@@ -146,7 +155,8 @@
     const std::uint64_t held = fileSize - layout->offset;
     if (held < needed)
         return Error{name, "the file holds " + decimal(static_cast<long long>(held)) + " of the " +
-                               decimal(static_cast<long long>(needed)) + " bytes of pixel data"};
+                               decimal(static_cast<long long>(needed)) + " bytes of pixel data" +
+                               rowsComplete(held / rowBytes)};
     return {};
 }
 
